The flat progress bar can fill from the left, from the right or from the bottom up, but its tests hardly look beyond the first. The rectangle that covers a run of blocks is checked for one left-to-right run, and for an upright bar shown in a window we check only its snapped height. Please cover the other directions: where the last block ends up, which area a run covers, how many blocks an upright block bar counts, and what it repaints and paints as it advances. A mistake there would leave stale or missing blocks on screen.

The geometry functions take two direction arguments, `vertical` and `rightToLeft`, and the header promises that horizontal bars fill from the left, or from the right when `rightToLeft`, and that vertical bars fill from the bottom up. The existing check of `blocksRect` is a single call with blocks 3 to 5 and both arguments false, expecting `QRect(29, 2, 26, 21)`. That one run says nothing about the other two directions.

This matters because left to right is the easy case. There the first block of a run has the smaller coordinate, so a rectangle can start at the first block and extend to the last. In the other two directions, the first block has the larger coordinate. Code that forgets this gives a rectangle with a wrong origin or a negative extent, and the left-to-right check still passes.

Take blocks 0 to 1 in a 16 by 93 vertical client. Block 0 is at y 83 and block 1 at y 74, each 8 pixels high, so the run has to be `QRect(2, 74, 12, 17)`. From right to left in a 417 by 25 client, block 0 starts at x 407 and block 1 at x 398, so the same run is `QRect(398, 2, 17, 21)`. At present the call with blocks 3 to 5 would not notice if either came out wrong. The new checks compare both of these runs.

I describe the three directions in one small table and let two tests walk through it. Each entry holds the client size, the two flags, the expected number of places and the rectangle of the block that is filled last. The alternative is to write out literal rectangles for several runs per direction. That is easy to read for one run, but it becomes a long list of numbers that nobody wants to verify by hand.

The expected area of a run is built as the union of its `blockRect` results. This follows the header's own definition, the rectangle covering blocks first to last inclusive, and it lets the test go through every run in the client instead of a chosen few. A run of one block is included, because the inner loop starts with `last` equal to `first`. Starting from an empty `QRect` is safe, since uniting a null rectangle with another one yields the other.

A union check has one weakness: if `blockRect` itself were wrong, the expectation would be wrong in the same way. The table's last column guards against that with literal values. Block 45 starts at 2 + 405 = 407 from left to right and at 407 − 405 = 2 from right to left. In the vertical client, block 9 is at 83 − 81 = 2. Each of these leaves the 2-pixel margin at the far end, which also confirms that the client sizes hold their blocks exactly.

The control needs its own check, because it chooses which dimension to pass on as its length. I turn a bar vertical, give it 16 by 93 pixels and put it at position 35 of the default 100. Along the height there are 10 places and 3.5 blocks, so 3 are filled. If the control still measured its width, 16 pixels would hold one place and no block would be filled. The two outcomes are clearly different.

The same test then returns the bar to horizontal at 147 by 16, where 35 of 100 over 16 places is 5.6 and so 5 blocks. I set the size explicitly after each change of orientation, so the test does not depend on whether `SetOrientation` touches the size itself. I also avoid a position that lands exactly on a block boundary, because rounding at the boundary is a separate question from orientation.

The snapping test ends with a vertical bar resized to 16 by 50 and expects a height of 48. It does not look at the width afterwards. Since 16 is not itself a snapped length, and as a length would become 12, a single extra expectation that the width is still 16 shows that snapping acts on the height alone.

For repainting I use the existing `ProgressRepaint` fixture and give it a helper that turns the bar upright, pumps the events and clears the recorded paints. A second fixture would repeat the form, the recording bar and the setup for little gain. The helper keeps the horizontal setup as the starting point, so the tests that already use the fixture behave as before.

The size of the upright bar needs some care. The form is 40 pixels high and the bar sits at y 8, so a tall bar would be clipped by its parent and the recorded region would be cut short. A height of 30 is 9 × 3 + 3, which holds exactly three blocks and ends at 38, inside the form. With a maximum of 3000, each block is worth 1000 positions, and the positions in the test stay easy to follow.

In that bar, positions 1 to 999 must not cause a paint, since no block is complete. Position 1000 fills block 0 and should repaint `QRect(2, 20, 12, 8)`, the lowest block. Moving on to 3000 fills blocks 1 and 2, at y 11 and y 2, and should repaint them together as `QRect(2, 2, 12, 17)`. This follows the class comment, which says that a step without a new block paints nothing and that a step with new blocks repaints only their area.

A correct repaint region does not prove that the right pixels are drawn, so I also render the upright bar at position 1000. The pixel at y 24 lies in block 0 and must have the element colour. The pixels at y 19, in the gap, and at y 15, in block 1, must stay white, and so must y 5 in block 2. A bar that filled from the top would colour y 5 and leave y 24 white, so the test catches a reversed fill directly. The corner pixel still has the border colour.

I leave two things out. How the control picks right to left, probably from the widget's layout direction, has to be checked in its source before a control test can rely on it, so that direction is covered in the arithmetic only. The new control tests also stay with block mode, because the header does not say from which end a partly filled vertical smooth bar grows. The opening comment of the tests gains a sentence on the three directions, so that a reader knows where bottom up comes from when meeting the numbers.

@@ -3,7 +3,9 @@
  * a position into a count of blocks and their rectangles. TFlatProgressBar uses them to clamp its
  * range, snap its length and repaint only what changed. Blocks are 8 pixels wide, 9 apart, inside
  * a 2-pixel frame, so a length of 9 × places + 3 holds them exactly. The repaint tests record
- * paint regions in a subclass after setup has cleared its own paints.
+ * paint regions in a subclass after setup has cleared its own paints. Horizontal bars fill from
+ * the left, or from the right when the layout runs right to left; vertical bars fill from the
+ * bottom up, so their first block has the largest y.
  */
 #include "widgets/TFlatProgressBar.h"
 
@@ -81,6 +83,45 @@
     EXPECT_EQ(G::blocksRect(3, 5, client, false, false), QRect(29, 2, 26, 21));
 }
 
+// The three directions a bar can fill in. Both client sizes hold their blocks exactly.
+struct DirectionCase {
+    const char *name;
+    QSize client;
+    bool vertical, rightToLeft;
+    int places;
+    QRect last; // the block filled last
+};
+
+const DirectionCase Directions[] = {
+    {"left to right", QSize(417, 25), false, false, 46, QRect(407, 2, 8, 21)},
+    {"right to left", QSize(417, 25), false, true, 46, QRect(2, 2, 8, 21)},
+    {"bottom up", QSize(16, 93), true, false, 10, QRect(2, 2, 12, 8)},
+};
+
+TEST(ProgressGeometry, TheLastBlockEndsTwoPixelsFromTheFarEdge) {
+    for (const DirectionCase &c : Directions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(G::places(c.vertical ? c.client.height() : c.client.width()), c.places);
+        EXPECT_EQ(G::blockRect(c.places - 1, c.client, c.vertical, c.rightToLeft), c.last);
+    }
+}
+
+TEST(ProgressGeometry, ARunOfBlocksCoversExactlyItsBlocks) {
+    // Right to left and bottom up, the first block of a run has the larger coordinate. Every run,
+    // down to a single block, must still be the union of its blocks.
+    for (const DirectionCase &c : Directions) {
+        SCOPED_TRACE(c.name);
+        for (int first = 0; first < c.places; ++first) {
+            QRect expected;
+            for (int last = first; last < c.places; ++last) {
+                expected |= G::blockRect(last, c.client, c.vertical, c.rightToLeft);
+                EXPECT_EQ(G::blocksRect(first, last, c.client, c.vertical, c.rightToLeft), expected)
+                    << first << " to " << last;
+            }
+        }
+    }
+}
+
 TEST(ProgressGeometry, SmoothBarGrowsWithinTheFrame) {
     // The fill grows from the inner corner: 50 of 100 over an inner width of 100 gives 50 pixels.
     EXPECT_EQ(G::smoothRect(50, 0, 100, QSize(104, 16), false), QRect(2, 2, 50, 12));
@@ -114,6 +155,21 @@
     bar.SetPosition(2);
     EXPECT_EQ(bar.Places(), 46);
     EXPECT_EQ(bar.FilledBlocks(), 1);
+}
+
+TEST(FlatProgressBar, CountsBlocksAlongItsOrientation) {
+    // A vertical bar counts along its height: 93 holds 10 blocks, and 35 of 100 gives 3.5 and so 3.
+    // Horizontal again, 147 holds 16 and the same position gives 5.6 and so 5.
+    TFlatProgressBar bar;
+    bar.SetPosition(35);
+    bar.SetOrientation(pbVertical);
+    bar.resize(16, 93);
+    EXPECT_EQ(bar.Places(), 10);
+    EXPECT_EQ(bar.FilledBlocks(), 3);
+    bar.SetOrientation(pbHorizontal);
+    bar.resize(147, 16);
+    EXPECT_EQ(bar.Places(), 16);
+    EXPECT_EQ(bar.FilledBlocks(), 5);
 }
 
 TEST(FlatProgressBar, PositionIsLimitedToTheRange) {
@@ -165,6 +221,7 @@
     bar->SetOrientation(pbVertical);
     bar->resize(16, 50);
     EXPECT_EQ(bar->height(), 48);
+    EXPECT_EQ(bar->width(), 16) << "only the height of a vertical bar snaps";
 }
 
 // Records the areas the bar repaints.
@@ -191,6 +248,15 @@
         form.show();
         QCoreApplication::processEvents();
         bar->SetMax(46000); // 1000 positions per block
+        QCoreApplication::processEvents();
+        bar->painted.clear();
+    }
+    // Turns the bar upright with 3 places of 1000 positions each. Its height of 30 ends at 38,
+    // inside the 40-pixel form, so the form clips no paint region.
+    void turnUpright() {
+        bar->SetOrientation(pbVertical);
+        bar->setGeometry(8, 8, 16, 30);
+        bar->SetMax(3000);
         QCoreApplication::processEvents();
         bar->painted.clear();
     }
@@ -250,6 +316,42 @@
     EXPECT_EQ(QColor(shot.pixel(5, 1)), QColor(Qt::white));
 }
 
+TEST_F(ProgressRepaint, AnUprightBarRepaintsOnlyItsNewBlocks) {
+    // Nothing is painted short of position 1000, which fills the lowest block. 3000 then adds the
+    // two blocks above it as one region from y 2 to 18.
+    turnUpright();
+    for (int pos = 1; pos < 1000; ++pos) {
+        bar->SetPosition(pos);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(bar->painted.isEmpty()) << bar->painted.size() << " repaints";
+    bar->painted.clear();
+    bar->SetPosition(1000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->painted.size(), 1);
+    EXPECT_EQ(bar->painted[0], QRegion(QRect(2, 20, 12, 8)));
+    bar->painted.clear();
+    bar->SetPosition(3000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->painted.size(), 1);
+    EXPECT_EQ(bar->painted[0], QRegion(QRect(2, 2, 12, 17)));
+}
+
+TEST_F(ProgressRepaint, AnUprightBarPaintsFromTheBottomUp) {
+    // 1000 fills one block: y 24 lies in block 0, 19 in the gap above it, 15 in block 1 and 5 in
+    // block 2.
+    turnUpright();
+    bar->SetColor(clWhite);
+    bar->SetPosition(1000);
+    QImage shot(bar->size(), QImage::Format_RGB32);
+    bar->render(&shot);
+    EXPECT_EQ(QColor(shot.pixel(0, 0)), Colors::toQColor(TFlatProgressBar::DefaultColorBorder));
+    EXPECT_EQ(QColor(shot.pixel(8, 24)), Colors::toQColor(TFlatProgressBar::DefaultColorElement));
+    EXPECT_EQ(QColor(shot.pixel(8, 19)), QColor(Qt::white)) << "the gap between blocks";
+    EXPECT_EQ(QColor(shot.pixel(8, 15)), QColor(Qt::white)) << "the second block is not due";
+    EXPECT_EQ(QColor(shot.pixel(8, 5)), QColor(Qt::white)) << "the top block is filled last";
+}
+
 TEST_F(ProgressRepaint, SmoothBarRepaintsOnlyTheGrowth) {
     // Max 413 equals the inner width 417 − 4, so each position is one pixel: 10 paints x 2 to 11,
     // then 15 paints only the five new pixels from 12 to 16.
